The crash interposer counts open, write, rename, unlink, mkdir and fsync, but a program can also change files through creat, mkstemp, pwrite, writev, truncate, ftruncate, link, remove and mkdtemp. Those calls pass uncounted today, so a run that steps NOLT_KILL_AT through the reported total never stops at them, and a crash window there goes untested. Count them as operations, including openat64, renameat2, linkat and the 64-bit forms of creat, mkstemp, pwrite, truncate and ftruncate. Programs using these calls will report higher totals, and a given N may then land on a different operation.

The interposer is useful because a test can walk N from 1 up to the number written to NOLT_COUNT_FILE and see what a crash leaves behind at each step. That only works if the numbering covers the calls that really change files. A call with no wrapper goes straight to the C library: it adds nothing to the count and can never be the point where the process ends.

The opening comment promises open, write, rename, unlink, mkdir, fsync and "their *at / 64 forms". The promise already falls short: open64 and openat are wrapped, but openat64 is not. It also leaves out whole entry points that do the same work under another name. creat truncates a file just as an open with O_TRUNC does, pwrite and writev put bytes in a file just as write does, and remove deletes a name just as unlink or rmdir does.

It is tempting to think that these are covered indirectly because the C library implements some of them on top of the wrapped calls. With glibc, that is not how it works. mkstemp and remove reach their system calls through internal symbols, which the dynamic linker does not resolve again, so a preloaded open or unlink never sees them. Each entry point therefore needs its own wrapper, and adding one should not count the same work twice.

A typical safe save shows the effect. Suppose a program calls mkstemp, then write, fsync and rename, once each, and nothing else that counts. Today the total is 3, and N=1 ends the process before the write, when the temporary file already exists. No N stops it before that file is created, and N=4 is never reached. With mkstemp counted, the total is 4, N=1 ends the process before the file exists, N=2 ends it before the write, and N=4 ends it before the rename.

The gap is wider for a program that updates a file in place. Two pwrite calls followed by one ftruncate count as 0 today, so a sweep has no point at which to stop among them. Counted, they give 3, and N=3 is the interesting one: both writes have been handed to the kernel, but the file still has its old length. A reader of that file has to cope with new bytes followed by an old tail.

I keep the shape the existing wrappers have: NEXT to look up the real function, step() to count, then the real call with the same arguments. Because step() runs first, operation N itself does not happen, and this has to hold for the new calls as well. If some stopped before the call and others after it, the meaning of N would depend on which function the program happens to use.

One alternative is to build the new calls on the wrapped ones, for example creat as open with O_CREAT, O_WRONLY and O_TRUNC, or writev as a loop of writes. I reject this because it changes what the program under test does. A writev split into several writes would count as several operations and could be cut between buffers, where a single real call would not be. Forwarding to the function of the same name keeps the program's own sequence of calls.

The 64-bit names need their own wrappers too. A program built with large file support can refer to pwrite64, truncate64, ftruncate64, creat64 or mkstemp64 even though its source says pwrite or mkstemp. In those prototypes the offset has type off64_t, so I use that type in the function and in the NEXT signature. On a 64-bit system it is the same width as off_t, but on a 32-bit one a mismatch would corrupt the arguments.

openat64 is variadic, so it has to read its mode the way openat does, through modeArg and only when the flags call for one. creat and creat64 always take a mode, so they can forward it directly. writev needs struct iovec, which comes from sys/uio.h, so that header has to be included. The remaining prototypes come from standard headers such as stdio.h, stdlib.h and unistd.h, all of which the interposer probably includes already.

renameat2 deserves a remark because its flags change the result. With RENAME_EXCHANGE the two names swap, and with RENAME_NOREPLACE an existing target makes the call fail. None of that matters to the wrapper, which passes the flags on untouched. Ended before the call, the process leaves both names as they were, the same as for rename and renameat.

link and linkat belong with the calls that change names because some programs publish a finished file by linking it into place and then unlinking the temporary name. Ended at the link, the new name does not exist yet. Ended at the unlink that follows, both names refer to the same file. The second point is already reachable today, but the first is not, so the sequence can only be tested from the middle on.

The visible effect is on the numbers. A program that uses any of these calls reports a higher total, and N can land on an earlier operation than it does now. Tests that read the total first and then step through it adapt by themselves. A test that hard-codes N would need a look, and whether one exists still has to be checked. A program that uses none of these calls sees the same counts as before. A sweep can also stop in places it has not reached before, which is the purpose, and it may show a recovery problem that was there all along.

A call that fails is still counted, because step() does not wait for the result. That already applies to rmdir on a folder that is not empty, and remove should follow the same rule. It is one operation whether the path turns out to be a file or a folder. For mkdtemp and mkstemp, ending before the call also means that the caller's template has not been filled in, so nothing is left on disk from that step.

A small helper program would pin this down well. It should make each newly counted call once and check that the total equals the number of calls, which catches both a missing wrapper and a double count. A second check should end the process at remove and confirm that the file is still there, and another at ftruncate should confirm that the old length remains. The opening comment also has to name the wider set of operations, so that whoever chooses an N knows what is being counted.

@@ -1,7 +1,9 @@
 /* Test-only interposer (LD_PRELOAD) that ends its process with SIGKILL at the
- * Nth file operation: open, write, rename, unlink, mkdir, fsync and their
- * *at / 64 forms. NOLT_KILL_AT=N picks the operation (1-based); with
- * NOLT_COUNT_FILE=path, the number of operations seen is written there at exit. */
+ * Nth file operation: open, creat, mkstemp, write, pwrite, writev, truncate,
+ * ftruncate, rename, link, unlink, rmdir, remove, mkdir, mkdtemp, fsync,
+ * fdatasync and the *at / 64 forms wrapped below. NOLT_KILL_AT=N picks the
+ * operation (1-based); with NOLT_COUNT_FILE=path, the number of operations
+ * seen is written there at exit. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -85,9 +88,37 @@
     step();
     return real(path, flags, m);
 }
+// The C library does not come back to the open wrappers for these, so each is counted here.
+int creat(const char* path, mode_t m) {
+    NEXT("creat", int (*)(const char*, mode_t));
+    step();
+    return real(path, m);
+}
+int creat64(const char* path, mode_t m) {
+    NEXT("creat64", int (*)(const char*, mode_t));
+    step();
+    return real(path, m);
+}
+// Ended here, no temporary file exists and the template is still unfilled.
+int mkstemp(char* tmpl) {
+    NEXT("mkstemp", int (*)(char*));
+    step();
+    return real(tmpl);
+}
+int mkstemp64(char* tmpl) {
+    NEXT("mkstemp64", int (*)(char*));
+    step();
+    return real(tmpl);
+}
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap; va_start(ap, flags); mode_t m = modeArg(flags, ap); va_end(ap);
     NEXT("openat", int (*)(int, const char*, int, ...));
+    step();
+    return real(dir, path, flags, m);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap; va_start(ap, flags); mode_t m = modeArg(flags, ap); va_end(ap);
+    NEXT("openat64", int (*)(int, const char*, int, ...));
     step();
     return real(dir, path, flags, m);
 }
@@ -98,6 +129,43 @@
     step();
     return real(fd, buf, n);
 }
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    NEXT("pwrite", ssize_t (*)(int, const void*, size_t, off_t));
+    step();
+    return real(fd, buf, n, at);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    NEXT("pwrite64", ssize_t (*)(int, const void*, size_t, off64_t));
+    step();
+    return real(fd, buf, n, at);
+}
+// Still one operation, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    NEXT("writev", ssize_t (*)(int, const struct iovec*, int));
+    step();
+    return real(fd, iov, count);
+}
+// Ended here, the file keeps its old length, with any earlier writes already in it.
+int truncate(const char* path, off_t len) {
+    NEXT("truncate", int (*)(const char*, off_t));
+    step();
+    return real(path, len);
+}
+int truncate64(const char* path, off64_t len) {
+    NEXT("truncate64", int (*)(const char*, off64_t));
+    step();
+    return real(path, len);
+}
+int ftruncate(int fd, off_t len) {
+    NEXT("ftruncate", int (*)(int, off_t));
+    step();
+    return real(fd, len);
+}
+int ftruncate64(int fd, off64_t len) {
+    NEXT("ftruncate64", int (*)(int, off64_t));
+    step();
+    return real(fd, len);
+}
 // Ended here, the process leaves both names as they were, with the source not yet moved.
 int rename(const char* a, const char* b) {
     NEXT("rename", int (*)(const char*, const char*));
@@ -109,6 +177,11 @@
     step();
     return real(da, a, db, b);
 }
+int renameat2(int da, const char* a, int db, const char* b, unsigned int f) {
+    NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned int));
+    step();
+    return real(da, a, db, b, f);
+}
 int unlink(const char* p) {
     NEXT("unlink", int (*)(const char*));
     step();
@@ -118,6 +191,17 @@
     NEXT("unlinkat", int (*)(int, const char*, int));
     step();
     return real(d, p, f);
+}
+// Ended here, the second name does not exist yet.
+int link(const char* a, const char* b) {
+    NEXT("link", int (*)(const char*, const char*));
+    step();
+    return real(a, b);
+}
+int linkat(int da, const char* a, int db, const char* b, int f) {
+    NEXT("linkat", int (*)(int, const char*, int, const char*, int));
+    step();
+    return real(da, a, db, b, f);
 }
 // A call that then fails, for example on a folder that is not empty, has been counted all the
 // same.
@@ -126,6 +210,13 @@
     step();
     return real(p);
 }
+// The C library deletes from inside, past the unlink and rmdir wrappers, so this is one operation
+// for a file and for a folder alike.
+int remove(const char* p) {
+    NEXT("remove", int (*)(const char*));
+    step();
+    return real(p);
+}
 int mkdir(const char* p, mode_t m) {
     NEXT("mkdir", int (*)(const char*, mode_t));
     step();
@@ -135,6 +226,11 @@
     NEXT("mkdirat", int (*)(int, const char*, mode_t));
     step();
     return real(d, p, m);
+}
+char* mkdtemp(char* tmpl) {
+    NEXT("mkdtemp", char* (*)(char*));
+    step();
+    return real(tmpl);
 }
 // Data already written stays with the kernel when a process is killed, so a stop here shows the
 // loss of the later steps, not of unsynced data.
